The answer sheet tests promise to catch a mix-up of position and question, yet the scoring test walks the questions in plain reverse. In that order, looking up a question's position and looking up a position's question give the same number, so such a mistake would pass. The tests also start judging from a zero score, and after an unreadable key they compare only two results, one of which starts at its default. Make these tests fail on mixed-up lookups, on a misplaced hint, on leftover scores and on results altered by a failed judging. The program itself stays as it is.

The file's opening comment says that mixing up position and question changes the score, because each question has its own key and weight. That is the central promise of these tests, so I check whether the data bears it out. In the test that judges the whole sheet, it does not. The order there is {4, 3, 2, 1, 0}, and its comment says that position p holds question index 4 - p.

A reversal is its own inverse. `QuestionAt(0)` is 4 and `PositionOf(0)` is also 4; `QuestionAt(1)` is 3 and `PositionOf(1)` is also 3; the same holds for the remaining positions. If `Judge` looked up questions with the inverse mapping, it would read the same keys and the same weights in the same sequence. The test would still see two right answers, a score of 5 + 4, the wrong list " 3 2 1" and the same `Judged` vector.

The first test already uses a better order, {2, 0, 4, 1, 3}. Its inverse is {1, 3, 0, 4, 2}, which differs from it at every position. It also differs from the identity at every position, so taking a position directly for a question index shows up as well. I give this order a name, `PupilOrder`, with the reason beside it, and use it in both places. The name matters because a bare list of five numbers invites someone to simplify it back into a reversal.

The alternative would be to keep the reversal and add a separate small test for the lookup. I prefer to change the judged sheet itself, because the score and the wrong list are where a mix-up would hurt a pupil. The same kinds of entry stay in it: two questions end up right, one is changed from right to wrong, one is right but hinted, and one has no answer.

With the new order, position 0 holds question 3, which is first answered with slot 2 and then changed to slot 1. Position 1 holds question 1 and stays empty. Position 2 holds question 5 with the right slot 4, position 3 holds question 2 with the hint used, and position 4 holds question 4, changed from slot 0 to the right slot 3. The score is therefore still 5 + 4, and the wrong list becomes " 3 1 2", in the pupil's order.

Suppose `Judge` used the inverse mapping on this sheet. Position 0 would then be judged as question index 1, whose right slot is 1, so the wrong answer would count as right and earn 2. Positions 2 and 4 would be judged against indices 0 and 2 and come out wrong. The result would be one right answer, a score of 2 and the wrong list " 4 1 5 3". Under the present lines the same mistake changes nothing; under the new ones several checks fail at once.

The hint is also addressed by position. The judged results reflect where it lands, but only indirectly. I add a direct check that the entry at position 3 has `HintUsed` set and that the other four do not. If the hint went to another entry, the failure message would then name the position instead of leaving a wrong score to be puzzled out.

In the first test, only `QuestionAt(0)` and `PositionOf(1)` are compared with known values, apart from the -1 for an index that is not on the sheet. I widen both to all five questions by collecting the lookups into vectors. The first vector must equal `PupilOrder()` and the second must equal {1, 3, 0, 4, 2}. Both old expectations are contained in them, since the first vector begins with 2 and the second has 3 at index 1, so no check is lost.

The second weakness is the state that `Judge` receives. The test sets `RightCount` to 99 and the wrong list to " 9", and says that whatever stood before is replaced, but `TotalScore` and `Score` start at zero. A `Judge` that added to the old total would still reach 9. With 50 in both score members beforehand, such a mistake gives 59 and fails. I check `Score.Value()` beside `TotalScore`, because the exact sum and its plain double are separate members and could drift apart.

The test with the unreadable key has a related hole. It expects `RightCount` to be 0 after the exception, but 0 is also its default value. A `Judge` that cleared the counters first, threw on the key "x" and wrote the wrong list only at the end would leave " 7" and 0 in place, and the test would pass although the earlier results were gone.

I therefore start that state with values that are not defaults: three right answers, a score of 6.5 in both members, the wrong list " 7" and question index 2 in `Judged`. After the exception all five must be as before. The old comment explains the check by a `RightCount` of 1, which no longer describes the only way to fail, so I reword it. The header of the sheet promises that nothing is changed when the key cannot be read, so these expectations rest on a stated contract.

Once the second answer is taken away, the same sheet is judged successfully, and the score must then be 1 in both members, since only the first question is right. This also shows that the 6.5 does not survive. I do not check `Judged` after that call: the declaration names the counts, the score and the wrong list as set afresh, but not `Judged`, so I would be inferring more than it says.

One more case belongs here, namely judging the same sheet twice into one state. The new test fills every position with the slot that suits its question and expects five right answers, a score of 15 and an empty wrong list. It then puts slot 2 at position 2, which holds question 5, and judges again. The result must be four right answers, a score of 10 and the wrong list " 5". Results accumulated over both calls would give nine right answers and a score of 25.

Position 2 with slot 2 is a deliberate choice, because a `Judge` that used the position as the question index would call that answer right. Nothing outside these tests has to change. The weights are whole numbers and 6.5 is exactly representable, so the score comparisons have no rounding to worry about. The opening comment also needs its condition spelled out: a mix-up changes the score only when the order is not its own inverse.

@@ -3,7 +3,9 @@
  * package question indexes, and from then on entries are addressed by their position in that
  * order. Judge goes back to the packet for keys and weights and replaces the results in the state.
  * Since each question has its own key and weight, mixing up position and question changes the
- * score.
+ * score, but only in an order that is not its own inverse: in a plain reversal the question at
+ * position p equals the position of question p. The tests with all five questions therefore use
+ * PupilOrder.
  */
 #include "tester/answer_sheet.h"
 
@@ -40,12 +42,20 @@
     return packet;
 }
 
+// The order in which the pupil meets the five questions. It differs from its
+// inverse {1, 3, 0, 4, 2} at every position, so taking the position of a
+// question for the question at a position cannot pass by luck.
+std::vector<std::int32_t> PupilOrder() { return {2, 0, 4, 1, 3}; }
+
 TEST(AnswerSheet, MovesWithinTheSheetAndTellsWhatIsLeft) {
     TAnswerSheet sheet;
-    sheet.Start({2, 0, 4, 1, 3});
+    sheet.Start(PupilOrder());
     EXPECT_EQ(sheet.Position(), 0);
-    // Position 0 holds package question 2, as given to Start.
-    EXPECT_EQ(sheet.QuestionAt(0), 2);
+    // Each position holds the package question given to Start for it.
+    ASSERT_EQ(sheet.Count(), 5);
+    std::vector<std::int32_t> questions;
+    for (int p = 0; p < 5; ++p) questions.push_back(sheet.QuestionAt(p));
+    EXPECT_EQ(questions, PupilOrder());
     EXPECT_TRUE(sheet.Current().Seen);
     EXPECT_FALSE(sheet.Back()) << "before the first question";
     EXPECT_EQ(sheet.Position(), 0);
@@ -65,9 +75,11 @@
     EXPECT_EQ(sheet.Unanswered(), (std::vector<std::int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(sheet.Flagged(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(sheet.SummaryUtf8(), "Без ответа: 2, 3, 4, 5; отмечены: 2");
-    // Looks up a package index: question 1 stands at position 3 of {2, 0, 4, 1, 3}, and question 7
-    // is not on the sheet.
-    EXPECT_EQ(sheet.PositionOf(1), 3);
+    // Looks up package indexes: question 0 stands at position 1 of PupilOrder, question 1 at
+    // position 3 and so on, while question 7 is not on the sheet.
+    std::vector<std::int32_t> positions;
+    for (int q = 0; q < 5; ++q) positions.push_back(sheet.PositionOf(q));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 3, 0, 4, 2}));
     EXPECT_EQ(sheet.PositionOf(7), -1);
 
     for (int p = 1; p < 5; ++p) sheet.SetAnswer(p, Slot(0));
@@ -79,28 +91,53 @@
 TEST(AnswerSheet, IsJudgedAtTheEndFromTheAnswersAsTheyStand) {
     const TPacketInfo packet = FivePacket();
     TAnswerSheet sheet;
-    // Position p holds question index 4 - p, whose right slot is also 4 - p.
-    sheet.Start({4, 3, 2, 1, 0});
-    sheet.SetAnswer(0, Slot(4));  // question 5: right
-    sheet.SetAnswer(1, Slot(0));  // question 4: wrong first ...
-    sheet.SetAnswer(1, Slot(3));  // ... then changed to right
-    sheet.SetAnswer(2, Slot(2));  // question 3: right ...
-    sheet.SetAnswer(2, Slot(1));  // ... then changed to wrong
+    // The right slot of a question is its package index, not its position.
+    sheet.Start(PupilOrder());
+    sheet.SetAnswer(0, Slot(2));  // question 3: right ...
+    sheet.SetAnswer(0, Slot(1));  // ... then changed to wrong
+    // position 1, question 1: no answer
+    sheet.SetAnswer(2, Slot(4));  // question 5: right
     sheet.SetAnswer(3, Slot(1));  // question 2: right, but hinted
     sheet.SetHintUsed(3);
-    // question 1: no answer
+    sheet.SetAnswer(4, Slot(0));  // question 4: wrong first ...
+    sheet.SetAnswer(4, Slot(3));  // ... then changed to right
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(sheet.Entry(p).HintUsed, p == 3) << "position " << p;
 
     TTestState state;
     state.RightCount = 99;  // whatever stood before is replaced
+    state.TotalScore = 50;
+    state.Score.Add(50.0f);
     state.WrongAnswers = " 9";
     sheet.Judge(packet, state);
     EXPECT_EQ(state.RightCount, 2);
     // Question 3 would have added 3, but its last answer is wrong; the hinted question 2 adds
     // nothing either.
     EXPECT_DOUBLE_EQ(state.TotalScore, 5 + 4);
+    EXPECT_DOUBLE_EQ(state.Score.Value(), 5 + 4);
     // The package's numbers, in the pupil's order.
-    EXPECT_EQ(state.WrongAnswers, " 3 2 1");
-    EXPECT_EQ(state.Judged, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(state.WrongAnswers, " 3 1 2");
+    EXPECT_EQ(state.Judged, PupilOrder());
+}
+
+TEST(AnswerSheet, JudgingAgainCountsTheAnswersAsTheyStandThen) {
+    const TPacketInfo packet = FivePacket();
+    TAnswerSheet sheet;
+    sheet.Start(PupilOrder());
+    for (int p = 0; p < 5; ++p) sheet.SetAnswer(p, Slot(sheet.QuestionAt(p)));
+    TTestState state;
+    sheet.Judge(packet, state);
+    EXPECT_EQ(state.RightCount, 5);
+    EXPECT_DOUBLE_EQ(state.TotalScore, 1 + 2 + 3 + 4 + 5);
+    EXPECT_TRUE(state.WrongAnswers.empty());
+
+    // Position 2 holds question 5; slot 2 would be right only for the question of index 2.
+    sheet.SetAnswer(2, Slot(2));
+    sheet.Judge(packet, state);
+    EXPECT_EQ(state.RightCount, 4);
+    EXPECT_DOUBLE_EQ(state.TotalScore, 1 + 2 + 3 + 4);
+    EXPECT_DOUBLE_EQ(state.Score.Value(), 1 + 2 + 3 + 4);
+    EXPECT_EQ(state.WrongAnswers, " 5");
 }
 
 TEST(AnswerSheet, AKeyThatCannotBeReadLeavesTheResultsAsTheyWere) {
@@ -111,17 +148,27 @@
     sheet.SetAnswer(0, Slot(0));
     sheet.SetAnswer(1, Slot(0));
     TTestState state;
+    // No value here is a default, so results that were only cleared show as well.
+    state.RightCount = 3;
+    state.TotalScore = 6.5;
+    state.Score.Add(6.5f);
     state.WrongAnswers = " 7";
-    // The first entry is right, so a Judge that wrote to the state as it went would leave
-    // RightCount at 1 here.
+    state.Judged = {2};
+    // The first entry is right, so a Judge that wrote to the state as it went would have changed
+    // the counts before it came to the key of the second.
     EXPECT_THROW(sheet.Judge(packet, state), EConvertError);
     EXPECT_EQ(state.WrongAnswers, " 7");
-    EXPECT_EQ(state.RightCount, 0);
+    EXPECT_EQ(state.RightCount, 3);
+    EXPECT_DOUBLE_EQ(state.TotalScore, 6.5);
+    EXPECT_DOUBLE_EQ(state.Score.Value(), 6.5);
+    EXPECT_EQ(state.Judged, (std::vector<std::int32_t>{2}));
 
     // Without an answer the key is never read, as in the one-way flow.
     sheet.SetAnswer(1, {});
     sheet.Judge(packet, state);
     EXPECT_EQ(state.RightCount, 1);
+    EXPECT_DOUBLE_EQ(state.TotalScore, 1);
+    EXPECT_DOUBLE_EQ(state.Score.Value(), 1);
     // The unanswered entry still counts as wrong, listed by its package number: index 3 gives 4.
     EXPECT_EQ(state.WrongAnswers, " 4");
 }
